A signal that arrives while RawConnection is blocked in a system call can give a test the wrong picture of the server. Connecting can throw although the server accepts, send can return false for a healthy connection after only part of the bytes went out, and readUntilClosed can return before its timeout or set `closed` although the server closed nothing. Such interruptions should not affect these three operations: the connection is made, all bytes go out, and reading lasts until the server closes or the original timeout passes. Real failures must be reported as they are today.

RawConnection exists so that a test can judge what a server does, and each of its answers is read as a statement about the server. Three operations currently mix in something else. The constructor, send and readUntilClosed treat a system call that a signal handler interrupted in the same way as a peer that refused, closed or stayed silent. The cause is that EINTR and short counts are not told apart from real outcomes.

The clearest case is reading. The loop returns text as soon as poll answers zero or less, so the -1 of an interrupted poll ends the read just like an expired deadline. On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART, so any handled signal during the wait is enough. Take a timeout of 6 seconds, a silent server and a signal after 2 seconds. The present lines return an empty string with `closed` false about 4 seconds early, and an answer the server sends at second 3 is lost. With the new lines the loop starts again, computes roughly 4000 ms as the time left, and polls for that long.

The recv below it has a related flaw. A negative result counts as a reset, so an EINTR there would set `closed` to true for a server that closed nothing. This is much rarer, because poll has just reported the socket as ready and recv should hardly ever block. I still send it round the loop, since the next pass checks the deadline again and the correction is one condition.

In send, the return value is compared with the full size. A blocking send that is interrupted after it has queued some bytes returns that partial count rather than an error. Suppose a body has 1000000 bytes and the call returns 300000. Today the comparison gives false, which the header documents as the server having closed its side. The slow-client tests use that result to decide whether to go on sending, so they would stop early against a healthy server. The new loop passes the remaining 700000 bytes and returns true once all of them are handed over. If the server really closed midway, the following call fails with an errno other than EINTR, and send still returns false.

I use a do-while loop there so that an empty string still reaches the system call once. Today an empty send on a broken connection can report the error, and a plain while loop would answer true without asking the socket.

Connecting needs different treatment, because simply repeating the call would be wrong. After EINTR the connection attempt continues in the background, and a second connect can fail with EALREADY. So I wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome. That goes into a small local function that returns 0 or the errno. The constructor keeps its shape: it stores the error before close can overwrite errno, closes the descriptor if there is one, and throws the same message. A refused port still reports ECONNREFUSED, whether or not a signal came in between.

The alternative would be to block signals around each call or to require SA_RESTART from whoever installs a handler. The first changes state that belongs to the test, and the second does not help poll or partial sends. Handling the interruption where it appears keeps the matter inside the class. One consequence is that a signal no longer breaks a send out of a wait on a server that has stopped reading. The send then waits until there is room or the connection fails, as it does now when no signal arrives.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked. It should pin down that a read from a silent server lasts the full timeout with `closed` false, that a large send to a slowly reading server returns true with all bytes received, and that a reset during sending still yields false. An interrupted connect on loopback is hard to time reliably, so I would check that branch by review.

@@ -18,15 +18,36 @@
 
 namespace wiretest {
 
+namespace {
+
+// Answers 0 or the errno. An interrupted connect goes on in the background, and a second call could
+// fail with EALREADY, so the outcome is awaited and then read from the socket.
+int connectError(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
     _fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (_fd < 0 || ::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved before close, which may overwrite errno.
-        int error = errno;
+    // Saved before close, which may overwrite errno.
+    int error = _fd < 0 ? errno : connectError(_fd, addr);
+    if (error != 0) {
         if (_fd >= 0)
             ::close(_fd);
         throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": errno " +
@@ -44,9 +65,18 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end
-    // the whole test process.
-    return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A signal can cut a send short, which says nothing about the server; the rest follows.
+    std::size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
+        // end the whole test process.
+        ssize_t n = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string RawConnection::readUntilClosed(std::chrono::milliseconds timeout, bool* closed) {
@@ -58,10 +88,16 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd p{_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        // Interrupted by a signal: go round again with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return text;
         char chunk[4096];
         ssize_t n = ::recv(_fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         // An orderly end (0) and a reset (negative) both count as closed; running out of time
         // leaves `closed` false.
         if (n <= 0) {
